The overwrite question can be answered by a key that is not an answer. Function keys and other keys without a character reach the question box as 0 followed by a scan code, and the box treats that scan code as if it were a typed letter. A scan code of 89 therefore counts as Y, and one of 97 counts as A for Always, so a stray key press can agree to overwriting files. Keys without a character should be ignored while a question waits, and typed letters should keep working in either case. Message boxes should still close on any key.

The key loop in `ask_question` calls `console_read_key` once per pass, raises the result with `upper` and compares it with each character of `allowed`. That is right for a key that has a character. A key without one arrives differently: `console_read_key` returns 0 first and gives the scan code on the next call. The loop rejects the 0 through `code != 0`, goes round again, and then reads the scan code with no memory that a 0 came before it. From there the scan code is handled exactly like a typed letter.

With the usual PC scan codes this is more than a theoretical overlap. Shift+F6 has scan code 89, which is the code of `Y`. Ctrl+F4 has 97, which is `a`, and `upper` turns it into `A`. Alt+F7 has 110, which is `n` and becomes `N`. The destination code asks its overwrite question with "YNA", so each of those three keys gives an answer the user never typed. The worst of them is 97, because it selects Always. Which of these keys a particular host delivers probably depends on its platform layer, but the interface allows any scan code, so the box has to cope with all of them.

`show_message` already deals with the two-part key: when the first read returns 0, it reads once more, and its comment explains that the scan code must not reach the next reader. So the rule is known here, but it is applied in one box and missing from the other. That suggests giving the rule one home instead of writing it a second time inside the question loop.

I will add a small helper, `read_character`, that reads a key, takes the scan code as well when the first read is 0, and returns the character or 0. Returning 0 for a key without a character loses nothing, since neither box needs to know which such key was pressed. A struct carrying both the code and the scan code would be the alternative, but no box here would read its second field.

The waiting itself goes into `wait_for_answer`, which raises the character, skips a 0 and returns as soon as the code matches one of `allowed`. `ask_question` then only opens the box, waits and closes it. A smaller fix would be an extra read inside the existing `while` loop, but that leaves two copies of the scan-code rule, and a missing copy is how the question box came to differ from the message box in the first place.

Take the reads 0, 89, `n` with "YNA" allowed. Today the first pass discards 0, the second pass reads 89, matches it against `Y` and returns `Y`, while the `n` stays unread for whoever asks for a key next. With the helper, 0 and 89 are consumed together as one key that answers nothing, the wait continues, and `n` is raised to `N` and returned. For the reads 0, 72, `y`, both versions return `Y`: 72 is `H`, which is not in the set, so today it is dropped only by luck.

Ordinary typing keeps its behaviour. A lower-case letter still passes through `upper` before the comparison, a letter outside `allowed` still leaves the box waiting, and the value returned is still the upper-case code. The check for 0 in `wait_for_answer` is not strictly needed, because the loop over `allowed` stops at its terminating NUL and so never compares against it. I keep it because it states plainly that such a key is not an answer.

In `show_message` the two reads become one call to `read_character`, whose result is ignored. For the reads 0, 59 it consumes both and closes, and for a plain letter it consumes one and closes, which is exactly what it does now. The only thing a caller can notice is therefore in `ask_question`: a scan code that happens to equal an allowed letter no longer answers. The signatures of both functions stay as they are.

A test should feed 0, 89, `n` to a "YNA" question and expect `N`, then do the same with 0, 97, `n`, so that both the direct match and the one made through `upper` are covered. Another useful case puts a key without a character in front of a message box and checks that the following key is still there for the next reader. The destination prompt takes its keys through `edit_line`, which probably handles scan codes itself; that is worth checking separately and does not affect this fix.

@@ -20,6 +20,15 @@
     return code >= 'a' && code <= 'z' ? u8(code - 32) : code;
 }
 
+// The next key's character, or 0 for a key without one. Such a key arrives as 0 and then its
+// scan code; it is taken whole, so the scan code never passes for a character here or reaches
+// the next reader.
+u8 read_character() {
+    u8 code = console_read_key();
+    if (code == 0) console_read_key();
+    return code;
+}
+
 // A box centred across the screen, opened with its first line of text in `colour`.
 Window* open_box(i16 y, i16 width, i16 height, const char* title, i16 style, i16 colour,
                  const char* line) {
@@ -33,6 +42,18 @@
 void close_box(Window* window) {
     window_close(window);
     window_free(window);
+}
+
+// Waits for a key whose character, a-z counting as A-Z, is one of `allowed`, and returns it in
+// upper case.
+u8 wait_for_answer(const char* allowed) {
+    for (;;) {
+        u8 code = upper(read_character());
+        // A key without a character is no answer, whatever its scan code.
+        if (code == 0) continue;
+        for (const char* a = allowed; *a != '\0'; ++a)
+            if (code == u8(*a)) return code;
+    }
 }
 
 } // namespace
@@ -50,12 +71,7 @@
     window_print(window, 1, 2, 7, "%s", second);
     // The cursor is hidden; it only marks the answer's line.
     console_goto(second_length + window->x + 2, window->y + 4);
-    u8 answer = 0;
-    while (answer == 0) {
-        u8 code = upper(console_read_key());
-        for (const char* a = allowed; *a != '\0'; ++a)
-            if (code != 0 && code == u8(*a)) answer = code;
-    }
+    u8 answer = wait_for_answer(allowed);
     close_box(window);
     return answer;
 }
@@ -64,8 +80,8 @@
     char buffer[dialog_text_limit + 1];
     const char* shown = shown_text(text, buffer);
     Window* window = open_box(-1, i16(text_length(shown) + 4), 3, " Message ", style, 15, shown);
-    // An extended key is taken whole, so its scan code never reaches the next reader.
-    if (console_read_key() == 0) console_read_key();
+    // Any key will do, one without a character too.
+    read_character();
     close_box(window);
 }
 
